Some of our main map window tests can leave things behind that affect the tests after them. When a click opens no tool window, the armed modal closer can still fire later, using an object that no longer exists. The ten-second safety limit of the quit test keeps running into the title-bar test. A failed comparison in the user data folder test leaves the saved position on disk. Each of these should end with its own test, pass or fail, so that one failure is reported once and where it belongs. Please cover the closer and the limit with tests.

Three pieces of this test file set something in motion or put something on disk, and two of them rely on the test running to its normal end to be rid of it. QCOMPARE and QVERIFY return from the test function when they fail, so the normal end is exactly what a failing test does not reach. The result is that one failure can disturb a test that has nothing wrong with it, and whoever reads the output starts in the wrong place.

The most serious case is ModalCloser. Arm calls QTimer::singleShot with a delay of 0, passes qApp as the context object, and gives it a lambda that captures this. The context decides how long the pending call stays valid, and qApp lives as long as the program. The closer itself is a local variable of a test. Nothing ties the pending call to the object whose fields it writes.

When the click opens a modal window, that window's event loop runs the timer while the closer is still alive, and all is well. Suppose instead that the click on Command1 opens nothing. No modal loop runs, closer.name stays empty, the comparison with FRM_Conv fails and the test returns. The closer is destroyed, but the call is still queued on qApp. The next time events are processed, the lambda runs with a dangling this. If a modal window happens to be open by then, it writes name, modal and, if the window has a Street box, streetShown into dead stack memory and closes a window that belongs to another test.

The cure is to give the closer its own context. A plain QObject member, timerContext, is destroyed together with the closer, and Qt drops a single-shot call whose context object is gone. The same Command1 failure then leaves nothing behind: the queued call disappears when the test returns, and the next test only meets the closer that it arms itself. On the successful path nothing differs, because the member is alive for as long as the click is running.

I consider making ModalCloser derive from QObject, which would let this serve as the context. It would work, but it turns a small struct of results into a QObject for the sake of one argument. Keeping a QTimer member and starting it in Arm is also possible, but then the lambda has to be connected separately. The member used as a context changes only the one argument that is wrong and leaves the body of the lambda as it is.

The second case is the time limit of the two tests that run QCoreApplication::exec. Each one calls QTimer::singleShot with 10000 and qApp, and the lambda calls exit(1) so that a run that never ends fails instead of hanging. When the run does end properly, that timer is not cancelled. The limit from quitEndsProgramWithHiddenWindows is therefore still counting when closingByTitleBarEndsProgram starts its own loop.

With figures: if the quit test arms its limit at 0 seconds and finishes at 3 seconds, and the title-bar test starts right away, the old timer calls exit(1) at 10 seconds. The second run has about 7 seconds rather than the ten it asks for, and when it is cut short its exit code of 1 looks like its own failure. On a fast machine both loops end long before that, so the fault only matters on a slow or loaded one, which is where a false failure is hardest to understand.

Both tests repeat the same three steps: schedule an action, schedule the limit, run the loop. I put them into one function, RunEventLoop, which holds the limit as a local QTimer. When exec returns, the timer is destroyed and cannot fire again. In the example above, the second run gets its own full 10000 milliseconds. Passing harness.window.get() as the context of the old timer would also bound its life, but it ties the limit to a window that has no part in it, and a future test could easily go back to qApp by copying the wrong line.

The action is scheduled with the limit timer as its context, so it cannot outlive the call either. That also makes it safe for the lambda to hold the action by reference, since the parameter exists until exec has returned. The function hands back the exit code and leaves the comparison to the test, which keeps QCOMPARE in the test function, where its early return has the right effect. The limit is a parameter with 10000 as its default, so the two existing tests keep their figure and a test of the limit itself need not wait ten seconds.

The third case is on disk. lastPositionInTheUserDataFolder makes the window save its position in the data folder under dataHome_. The click that writes the file is followed by a comparison of the recorded messages inside the inner block. If that comparison fails, the function returns with the file still in the data folder. Any later test that falls back to that folder can then read a place it never saved, and a test that needs the folder to be absent probably fails for that reason alone.

A qScopeGuard placed straight after the check that the data folder lies inside dataHome_ removes the folder at every exit. Its position matters: removing a folder recursively must never happen before that check has passed, or the user's real data could be the target. The guard also runs after a normal end, by which time the folder is probably gone already. That is harmless, because removeRecursively on a directory that does not exist has nothing to do.

For the closer, a test should pin down both directions. One closer is armed and leaves its scope before any events are processed. A modal QDialog is then shown, events are processed, and the dialog must still be visible. With the context on qApp, the stale call would close it, apart from writing to dead memory. Then a second closer, still in scope, must close the same dialog, report its object name and find it modal. Without that second half, a closer that never fired at all would pass.

For the limit, three runs are enough. A run with an empty action and a limit of 50 milliseconds must return 1, which proves that the limit works. A run that exits at once under a limit of 200 milliseconds must return 0. The next run ends itself after 500 milliseconds and must also return 0. With a limit that survives its run, the 200-millisecond timer would fire during this third run and turn the result into 1. With RunEventLoop it no longer exists by then.

This new test runs the application's event loop, so it belongs with the tests declared last, and I put it ahead of the two that close the main window. That way the run that must return 1 cannot be ended early by a quit request left over from a closed window. The comment at the top of the file speaks of two such tests, so it has to say three. The two existing tests keep their actions and still expect an exit code of 0, so what they demand of the program is the same as today.

@@ -4,8 +4,9 @@
  * or sends events, then checks the URLs the fake view was asked to load, the bytes of
  * SavDerPos.ini, the messages recorded by the fake platform and the tool windows the window
  * creates. Layout tests compare geometry given in twips through TwipScale. initTestCase points the
- * user data folder at a folder of the test's own before any test uses it. The two tests that run
- * and end the application's event loop are declared last so they run last.
+ * user data folder at a folder of the test's own before any test uses it. The three tests that run
+ * and end the application's event loop are declared last so they run last. A failed check returns
+ * from its test at once, so timers and saved files are tied to objects that end with the test.
  */
 #include "ui/main/frmMap.h"
 #include "core/ProgramInfo.h"
@@ -113,12 +114,15 @@
     QString name;
     bool modal = false;
     QString streetShown;
+    // The pending timer call is dropped when this object goes, so a closer whose click opened
+    // nothing never acts after its test has returned.
+    QObject timerContext;
 
     void Arm() {
         // A zero-delay timer fires only once an event loop runs. When the click opens a modal
         // window, its loop runs the timer, so Arm must be called before the click, which returns
         // only after the window closes.
-        QTimer::singleShot(0, qApp, [this] {
+        QTimer::singleShot(0, &timerContext, [this] {
             QWidget* shown = QApplication::activeModalWidget();
             // When no modal window is open, every field stays empty and the caller's comparison
             // fails.
@@ -137,6 +141,21 @@
     }
 };
 
+// Runs the application's event loop, calls `action` once the loop has started, and returns the
+// loop's exit code. A run that fails to end exits with 1 after `limitMs` milliseconds, so the test
+// fails instead of hanging.
+template <typename Action> int RunEventLoop(const Action& action, int limitMs = 10000) {
+    // A local timer: it stops when the run is over. Left running, it could end the loop of a later
+    // test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    // With the limit as its context, the call cannot outlive this function, nor `action`.
+    QTimer::singleShot(0, &limit, [&action] { action(); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class frmMapTest : public QObject {
@@ -185,7 +204,12 @@
     void copyAddressThenShow();
     void copyLatitudeThenLongitude();
 
-    // Last: they run the application's event loop and end it.
+    // The test helpers themselves: what one test arms must not reach the next.
+    void modalCloserEndsWithItsScope();
+
+    // Last: they run the application's event loop and end it. The first closes no main window, so
+    // no request to quit can be left over when it starts.
+    void eventLoopLimitEndsWithItsRun();
     void quitEndsProgramWithHiddenWindows();
     void closingByTitleBarEndsProgram();
 
@@ -527,6 +551,10 @@
     // Nothing is written unless the data folder lies inside the test's own folder, so the user's
     // real folder is never touched.
     QVERIFY(data.startsWith(dataHome_.path()));
+    // The guard removes the data folder at any exit, including a failed comparison that returns
+    // early: a file left there could disturb later tests. It comes after the check above, so only
+    // a folder of the test's own is ever removed.
+    const auto removeData = qScopeGuard([&data] { QDir(data).removeRecursively(); });
     {
         Harness harness(Harness::LastPosition::Folder);
         Type(harness.Box("txtLat"), "48.8584");
@@ -908,6 +936,32 @@
     }
 }
 
+void frmMapTest::modalCloserEndsWithItsScope() {
+    {
+        // No event loop runs before the scope ends, as when a click opens no window and the
+        // failed comparison after it returns from the test.
+        ModalCloser forgotten;
+        forgotten.Arm();
+    }
+    // Stands for the window of a later test.
+    QDialog later;
+    later.setObjectName(QStringLiteral("later"));
+    later.setModal(true);
+    later.show();
+    // Would run the forgotten closer's timer if it were still pending.
+    QCoreApplication::processEvents();
+    QVERIFY(later.isVisible());
+
+    // A closer still in scope closes the same window and tells which it was.
+    ModalCloser closer;
+    closer.Arm();
+    QTRY_COMPARE(closer.name, later.objectName());
+    QVERIFY(closer.modal);
+    // The window has no box named Street.
+    QVERIFY(closer.streetShown.isEmpty());
+    QVERIFY(!later.isVisible());
+}
+
 void frmMapTest::copyAddress() {
     Harness harness;
     Type(harness.Box("txtStreet"), "1 rue X");
@@ -974,6 +1028,20 @@
     QVERIFY(!conversion->isVisible());
 }
 
+void frmMapTest::eventLoopLimitEndsWithItsRun() {
+    // Nothing ends this run, so its limit does, with the exit code of a failure.
+    QCOMPARE(RunEventLoop([] {}, 50), 1);
+
+    // This run ends at once, long before its limit of 200 milliseconds.
+    QCOMPARE(RunEventLoop([] { QCoreApplication::exit(0); }, 200), 0);
+    // The next run lasts beyond those 200 milliseconds. A limit left over from the run before
+    // would end it with 1.
+    const auto endLater = [] {
+        QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
+    };
+    QCOMPARE(RunEventLoop(endLater), 0);
+}
+
 void frmMapTest::quitEndsProgramWithHiddenWindows() {
     Harness harness;
     harness.window->show();
@@ -983,12 +1051,8 @@
     // Leaves two hidden tool windows behind, so quitting must end the program despite them.
     harness.Click("Command8");
 
-    // The click runs only once exec has started the event loop.
-    QTimer::singleShot(0, harness.window.get(), [&harness] { harness.Click("Command5"); });
-    // A run that fails to end exits with 1 after ten seconds, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The click runs only once the event loop has started.
+    QCOMPARE(RunEventLoop([&harness] { harness.Click("Command5"); }), 0);
     QVERIFY(!harness.window->isVisible());
 }
 
@@ -1000,10 +1064,8 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(harness.window.get()));
 
-    QTimer::singleShot(0, harness.window.get(), [&harness] { harness.window->close(); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     // Closing the main window ends the loop with exit code 0.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(RunEventLoop([&harness] { harness.window->close(); }), 0);
 }
 
 QTEST_MAIN(frmMapTest)
